The tests for a temporary-exit marker that cannot be written are weaker than they claim. The directory in the marker's way is removed after a fixed real-time pause, so on a slowed test clock the task may never retry against it. It is also removed, and counted as cleared, when the task has already ended. When the task gives up, either blockage's end state is accepted for the other. Abort, giving up and a vanished client should each be covered for both a lasting full disk and a lasting directory. A failed fork must not pass for an ended client.

The marker test has a helper thread that plays the part of someone clearing a directory out of the marker's way. It polls the task's log for "Could not write 'tavro_temporary_exit'", sleeps 300000 microseconds, and then calls rmdir. The comment beside the sleep says what it is for: a few retries should happen meanwhile. The sleep is in real time, whereas the retries run on the task's clock, and nothing in these lines connects the two.

At the harness's default speedup of 20, the pause of 0.3 real seconds is 6 task seconds, which is enough for several tries at one per second. The harness, however, lets KELVORN_E2E_CLOCK_SCALE slow that clock for sanitizer builds, and it says that real-time waits of a test should use clock_speed(). With a factor of 0.1 the speed is 2, so the same pause is only 0.6 task seconds. The directory can then be gone before the second try, and the case passes after a single failed write without showing that the task keeps trying.

I therefore express the wait in task seconds and divide by clock_speed(). Six divided by 20 is 0.3 real seconds, so the default run keeps its present pause. Six divided by 2 is 3 real seconds, which is again 6 task seconds. Simply raising the constant would be the smaller change, but it would slow every normal run and would still be wrong for some other factor.

The same pause has a second fault. While the thread sleeps it does not look at stop, so if the task ends during those 0.3 seconds, the thread still wakes up, removes the directory and sets freed. A flag that should mean the task outlasted the blockage then also covers a task that quit under it. The missing marker would probably be noticed by a later check, but the failure would point at the marker's contents and not at the early end.

wait_until from the fault harness fits here, because it returns true as soon as its condition holds and otherwise waits for the given real time. I give it stop as the condition and return from the thread when it comes true. The directory then stays where it is and freed stays false, which is the honest answer. I read clock_speed() before the thread starts, so that the thread does not consult the environment while the main thread runs the task.

The next weakness is in what the test expects of the marker's path afterwards. In the branch for a task that gave up, the check passes when stat fails or when the path is a directory. That joins the right outcomes of two different blockages. If the directory was supposed to stay for good but something deleted it, stat fails and the check passes. The check cannot tell that the blockage the case is named after had disappeared.

The ABORTED branch has the opposite limit. It demands that the path is a directory, so an abort can only be tested with a directory in the way. On a full disk there should be nothing at that path, and this check would fail although the task behaved correctly. Adding a full-disk abort to the table is not possible until the expectation depends on c.block.

Both branches ask the same question, namely whether the blockage is still as the test set it up, so I put it in one function, expect_marker_still_blocked, which takes the path and the block. For DIRECTORY_FOR_GOOD it requires an existing directory. For any other block it requires that nothing exists at the path, which also rules out an empty file left by a failed write. It is called only in the two ends where the marker was never written, so in practice the other block is the disk that stays full.

For the existing outcomes this asks for no new behaviour from the program. On a full disk, the old condition could hold only through a failing stat, unless the task created a directory under the marker's name, and nothing suggests that it does. With a lasting directory, the abort branch already requires the directory to survive. If a task that gives up could remove it, it could presumably also have written the marker.

With that in place, I can fill in the combinations that the table lacks: an abort on a disk that stays full, a quit with a directory that stays, and a client that is gone while the disk is full. Their expected results follow the cases already there, since the end should depend on what happens to the task and not on why the write fails. The abort expects status 194 and ABORTED. The other two expect status 0 and GAVE_UP, with the cause for a minute of tries and for a missing client respectively. The cause texts have to match exactly, because the GAVE_UP branch builds the expected log line from them.

A written marker deserves one more check. At present that branch only compares the contents with "86400\n". I also expect the log to lack "Ending without 'tavro_temporary_exit'", because a task that wrote its marker has no reason to report that it ended without one. I do not extend this to the aborted end, since how an abort closes the series of tries in the log still has to be checked.

The client-gone cases rest on ended_process_id, which does not handle a failing fork. If fork returns -1, the function calls waitpid with -1, which means any child of the process, and then returns -1 as though it were the id of an ended process. That value goes straight into the --client-pid option. The test would then hand the client a number that names no process, and whatever came of it would say nothing about a client that has exited.

I make the function return -1 before it reaches waitpid, and the test asserts that the id is greater than 0 before using it. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns an int. On a normal run the id is a positive number as before, and the options passed on are the same. Since this happens before the helper thread starts, leaving the test there does not abandon a joinable thread.

The cost is moderate. The two new cases that end early are short, and the one that waits out a minute of tries needs about 3 real seconds for that minute at a speed of 20. What the tests should now pin down is that a directory meant to be cleared stays for 6 task seconds after the logged failure at any clock speed, and that every lasting blockage is still in its own form when the task ends. The program itself needs no change for this.

@@ -115,10 +115,25 @@
 
 class MarkerBlockedTest : public DiskFullTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// The id of a process that has just ended.
+// What was to block the marker for the rest of the run still does: the
+// directory is in its way, or, on a full disk, there is nothing under its
+// name, not even an empty file.
+void expect_marker_still_blocked(const std::string& marker, MARKER_BLOCK block) {
+    struct stat info = {};
+    const bool exists = stat(marker.c_str(), &info) == 0;
+    if (block == DIRECTORY_FOR_GOOD) {
+        EXPECT_TRUE(exists) << "the directory in the marker's way is gone";
+        EXPECT_TRUE(exists && S_ISDIR(info.st_mode)) << "the marker's way is no directory";
+    } else {
+        EXPECT_FALSE(exists) << "something was left under the marker's name";
+    }
+}
+
+// The id of a process that has just ended, or -1 if none could be started.
 int ended_process_id() {
     pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) return -1;  // waitpid would take it for "any child"
     waitpid(child, nullptr, 0);
     return static_cast<int>(child);
 }
@@ -140,17 +155,26 @@
         ASSERT_EQ(mkdir(marker.c_str(), 0755), 0);
     }
     if (c.client_gone) {
-        options.insert(options.end(), {"--client-pid", std::to_string(ended_process_id())});
+        const int gone = ended_process_id();
+        ASSERT_GT(gone, 0) << "no process could be started";
+        options.insert(options.end(), {"--client-pid", std::to_string(gone)});
     }
     options.insert(options.end(), c.actions.begin(), c.actions.end());
     std::atomic<bool> stop{false};
     std::atomic<bool> freed{false};
+    // The directory stays for a few of the tries, which come every second of
+    // the task's clock. That clock is slowed for some builds, so the real
+    // time to wait follows from its speed.
+    const double blocked_task_seconds = 6;
+    const double blocked_real_seconds = blocked_task_seconds / clock_speed();
     std::thread unblock([&] {
         if (c.block != DIRECTORY_UNTIL_REPORTED) return;
         while (!stop && !freed) {
             if (read_slot_file("stderr.txt").find("Could not write 'tavro_temporary_exit'") !=
                 std::string::npos) {
-                usleep(300000);  // a few retries meanwhile
+                // A task that ends meanwhile did not outlast the directory:
+                // leave it there and freed false.
+                if (wait_until([&] { return stop.load(); }, blocked_real_seconds)) return;
                 freed = rmdir(marker.c_str()) == 0;
             }
             usleep(10000);
@@ -176,8 +200,7 @@
     if (c.end == ABORTED) {
         // Shut down and removed, with the diagnostic block, while the
         // marker's way stayed blocked.
-        struct stat info;
-        EXPECT_TRUE(stat(marker.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        expect_marker_still_blocked(marker, c.block);
         EXPECT_TRUE(registered_vms().empty()) << r.log;
         EXPECT_GE(count_calls({"\"unregistervm\""}), 1) << r.log;
         EXPECT_TRUE(r.logged("    VM Execution Log:")) << r.log;
@@ -185,9 +208,9 @@
     }
     if (c.end == MARKER_WRITTEN) {
         EXPECT_EQ(read_slot_file("tavro_temporary_exit"), "86400\n");
+        EXPECT_FALSE(r.logged("Ending without 'tavro_temporary_exit'")) << r.log;
     } else {
-        struct stat info;
-        EXPECT_TRUE(stat(marker.c_str(), &info) != 0 || S_ISDIR(info.st_mode));
+        expect_marker_still_blocked(marker, c.block);
         EXPECT_TRUE(r.logged(std::string(" ERROR: Ending without 'tavro_temporary_exit' (no "
                                          "reason): ") +
                              c.cause + "."))
@@ -235,6 +258,27 @@
                                  0,
                                  GAVE_UP,
                                  "the client is gone",
+                                 true},
+                      // How the task ends does not depend on what blocks the marker:
+                      // the same ends with the other lasting blockage.
+                      MarkerCase{"abort_on_a_disk_that_stays_full",
+                                 DISK_FULL_FOR_GOOD,
+                                 {"--at", "10:quit", "--at", "30:abort"},
+                                 194,
+                                 ABORTED,
+                                 nullptr},
+                      MarkerCase{"quit_with_a_directory_that_stays_in_the_way",
+                                 DIRECTORY_FOR_GOOD,
+                                 {"--at", "10:quit"},
+                                 0,
+                                 GAVE_UP,
+                                 "it could not be written in a minute of tries"},
+                      MarkerCase{"client_gone_on_a_disk_that_stays_full",
+                                 DISK_FULL_FOR_GOOD,
+                                 {},
+                                 0,
+                                 GAVE_UP,
+                                 "the client is gone",
                                  true}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
 
